The results window benchmark times opening the window on the whole table and entering results, but not the step between them: choosing a league. Whoever enters results does that each time they move to another league, and it has to refill the team lists and show that league's rows, so a slowdown there goes unnoticed today. Please have the benchmark also report how long choosing another league takes in the open window until the first screen is painted, as a median held to the same 100 ms as opening. The run should fail if the window did not actually show the league.

The benchmark covers two things a user does with the results window. `openWholeTable` sets the dates to `kSeedDate`, shows the form and grabs the grid's viewport, so its time ends when the first screen of rows is painted. The later part of `run` enters one result after another on a single league. Choosing a league is what connects the two for somebody typing in a week's results, and no figure is reported for it. A query or a team list that became slow on a million rows would show up there.

The filter date matters. `MatchTable::shownRows` returns every row when the filter date is on or before the seed date, and only the league's rows from the filter date on otherwise. If I reused the dates from `openWholeTable`, every choice would show the whole table again and the figure would say little about leagues. `kCutOffDate`, 2 January 2008, is the first day a match may have, so it is the earliest date at which the grid is narrowed to one league. It also leaves that league's whole match history in view, which is the largest case a single league offers.

The time has to end where the opening time ends, or the two figures cannot be compared. The present code processes events, grabs the viewport and throws if the pixmap is null, all inside the timed lambda of `openWholeTable`. I move those steps into `paintFirstScreen` and call it from both places. The order inside the opening measurement stays as it is: set dates, show, process events, grab, check. Copying the grab into the new measurement would also work, but then the two definitions of "painted" could drift apart.

For the limit I considered a ratio against the core alone, as result entry uses. That suits an action whose cost is mostly the store's write. Choosing a league is something the user waits for on screen, and the grid reads its rows lazily, so a full read on the core would not be the same work. The 100 ms bound that the opening is held to is the better yardstick. The value passed is `chosen / 100.0` with a limit of 1.0: a median of 40 ms gives a ratio of 0.40, within the limit, while 130 ms gives 1.30 and exceeds it.

The loop goes through leagues 0 to 21. League 0 is chosen and checked but its time is dropped, for two reasons. It absorbs whatever is left of showing the window, and it guarantees that the next choice is a real change of index. If the window happened to open with the first league already selected, setting the same index would do nothing and yield a time close to zero. The remaining 21 times all come from a different league than the one before, and an odd count makes the median one of the measured values. The generated table has 250 leagues, so there are enough.

A timing of something that did not happen is worse than none, so each round checks the result outside the timed part. `requireQuiet` voids the run if the window complained. Then the home team box must hold `teamName(league, 0)`, which for league 1 is "Gençlik 001 Spor 00", and the grid must have at least one row. Team names carry the league number, so a box still filled from the previous league fails the check. A league missing from the selector gives index -1 and should fail there too. The row count alone would not prove that the grid changed leagues, but together with the team check it catches an empty view.

I place the measurement after the opening figures and before the second window is created. The form is probably closed at that point by the loop over later openings; it is worth confirming, because the new function shows the form itself and closes it at the end. The memory numbers are printed before the new work begins, so they cannot be affected by it. Nothing is written to the table, so no rows need to be removed afterwards.

Someone running the benchmark sees one more line, after the count of rows read, and waits a little longer for 22 choices. The existing labels and their limits stay. There is no separate test to write for a benchmark; the checks in the loop play that part, and what they should pin down is that a window which ignores the selection ends the run with "the window did not show the league" instead of reporting a flattering time.

@@ -1,5 +1,6 @@
 // The results window on a table of about a million rows: the first screen when the whole table is shown,
-// the memory that costs, and a result entered through the window against the same entry on the core alone.
+// the memory that costs, another league chosen in the open window, and a result entered through the window
+// against the same entry on the core alone.
 // Usage: results_window_bench [FOLDER]; FOLDER keeps the generated table for the next run (the core
 // benchmark's FOLDER/large table is the same one). Runs on the offscreen platform unless told otherwise.
 
@@ -56,6 +57,14 @@
     qint64 rowsRead = 0;
 };
 
+// Ends every timing of the grid: what is pending is handled and the visible rows are painted.
+void paintFirstScreen(ResultsWindow& form) {
+    QApplication::processEvents();
+    const QPixmap firstScreen = control<QTableView>(form, "DBGrid1")->viewport()->grab();
+    if (firstScreen.isNull())
+        throw StoreError(QStringLiteral("the grid was not painted"));
+}
+
 // As the main window opens it, with the clock at the seed date: the filter shows every row. The time runs
 // until the first screen of rows is painted.
 Opening openWholeTable(ResultsWindow& form, SilentDialogs& dialogs) {
@@ -63,14 +72,36 @@
     opening.milliseconds = timed([&] {
         form.setDates(kSeedDate);
         dialogs.showModal(&form);
-        QApplication::processEvents();
-        const QPixmap firstScreen = control<QTableView>(form, "DBGrid1")->viewport()->grab();
-        if (firstScreen.isNull())
-            throw StoreError(QStringLiteral("the grid was not painted"));
+        paintFirstScreen(form);
     });
     requireQuiet(dialogs, "opening");
     opening.rowsRead = control<QTableView>(form, "DBGrid1")->model()->rowCount();
     return opening;
+}
+
+// Another league chosen in the open window, until its first screen is painted: the median over 21 leagues.
+// League 0 is chosen before them as a warm-up, so that each timed choice changes the league.
+double chooseLeagues(ResultsWindow& form, SilentDialogs& dialogs) {
+    form.setDates(kCutOffDate); // at the seed date the grid would show every league's rows
+    dialogs.showModal(&form);
+    auto* leagues = control<QComboBox>(form, "ComboBox1");
+    auto* homeTeams = control<QComboBox>(form, "ComboBox2");
+    std::vector<double> times;
+    for (int league = 0; league <= 21; ++league) {
+        const int index = leagues->findText(leagueName(league));
+        const double choice = timed([&] {
+            leagues->setCurrentIndex(index);
+            paintFirstScreen(form);
+        });
+        requireQuiet(dialogs, "choosing a league");
+        if (homeTeams->findText(teamName(league, 0)) < 0 ||
+            control<QTableView>(form, "DBGrid1")->model()->rowCount() == 0)
+            throw StoreError(QStringLiteral("the window did not show the league"));
+        if (league > 0)
+            times.push_back(choice);
+    }
+    form.close();
+    return median(times);
 }
 
 int run(const QString& work) {
@@ -114,6 +145,10 @@
     std::printf("    rows read: %lld of %lld on opening, %lld after 100 pages down (memory grown %.1f MB)\n",
                 static_cast<long long>(first.rowsRead), static_cast<long long>(rows),
                 static_cast<long long>(rowsAfterScrolling), grownAfterScrolling);
+
+    const double chosen = chooseLeagues(form, dialogs);
+    figure("choosing another league, first screen painted (median of 21)",
+           QStringLiteral("%1 ms").arg(chosen, 0, 'f', 2), chosen / 100.0, 1.0);
 
     // One result entered through the window (Ekle, the grid read again, painted) against the same kind of
     // entry on the core alone; both on league 0, with the filter date at the first bench day.
